The credits window fades its text in from black on every opening, and a player can do nothing to speed it up. The first steps are nearly unreadable on the black background, so anyone reopening the credits just to check a name has to wait out the whole fade again. While the fade is running, a left click on the text or on the black area around it should bring the text to its final brightness at once. Without a click the fade should look as it does now, a click after it has ended should change nothing, and the next opening should fade from black again.

The fade is driven entirely by Timer2. FormActivate sets fadeLevel_ to 0, makes the text black and enables the timer, and each timeout runs Timer2Timer. That slot sets the red component from fadeLevel_, adds kFadeStep, which is 15, and disables the timer once the level exceeds kFadeLast, which is 240. Nothing but the timer moves the level forward, so the player has no way to shorten the sequence.

The red values shown are 0, 15, 30 and so on up to 240, which makes seventeen ticks. Timer2 has a period of 55 ms, so the fade takes a little under a second. That is short, but the early steps are very dark red on black, and the wait comes back with every opening. A click is the natural way to say that one has seen the effect already.

The last step needs care. The tick that shows red 240 also raises fadeLevel_ to 255 and disables Timer2. A shortcut has to leave exactly that state, because the form exposes both textColor() and fadeLevel(), and an ending at pure red 255 would make a skipped fade look different from a complete one. The simplest way to guarantee the same ending is to set fadeLevel_ to kFadeLast and call Timer2Timer once. The slot then does its ordinary final step, and there is no second copy of the ending to keep in agreement with it.

I also consider calling Timer2Timer in a loop until the timer is disabled. That reaches the same state, but it would set the text colour up to seventeen times in a row for steps that nobody sees. Raising kFadeStep or shortening the period is no answer either, since it would change the fade for players who like it as it is.

The click has to be caught somewhere. Overriding mousePressEvent in TForm4 would need a new declaration in the class, and it would probably miss the main case anyway, because Memo1 covers the text and its viewport receives the press first. An event filter solves both problems. A small QObject subclass local to this source file can watch the dialog and the viewport of Memo1, and call back into the form. It needs no Q_OBJECT macro, as it declares no signals or slots, and with the dialog as its parent it is deleted together with it.

The callback should be a lambda created in the constructor, because fadeLevel_ is private and a lambda written inside a member function may touch it. The filter itself then knows nothing about fading; it only recognises a left press. It passes the event on instead of consuming it, so whatever Memo1 does with a click today still happens. Other mouse buttons are ignored, since a right press may well open a context menu and should not have a second meaning.

The callback must check Timer2.isEnabled() first. Without that check, a click after the fade would run the final step again and, on a window that has never been opened, would replace the initial Qt::red with red 240. With the check, both cases do nothing. It also makes it harmless if one press reaches the filter twice, first through the viewport and then through the dialog by propagation, because the first call has already disabled the timer.

I leave the keyboard alone. Button1 gets the focus in the constructor, so Enter and Space most likely belong to it, and the game's dialogs deliberately give Esc no effect. A press on the button itself should not reach the dialog either, as a push button accepts its own mouse presses, so clicking OK keeps its single meaning.

As an example, take a left press on the text after three ticks. At that point the red component is 30 and fadeLevel_ is 45. At present the press has no effect on the fade, and fourteen more ticks are needed to reach 240. With the shortcut, the press itself gives red 240, a level of 255 and a disabled Timer2. If the press comes before the first tick, with the level at 0 and the text black, the result is the same. On the next opening FormActivate resets the level and the colour and enables the timer, so the fade starts from black whether or not the previous one was cut short.

A test should open the window, run a few ticks, send a left press to the text's viewport and check the colour, the level and that Timer2 is disabled. It should repeat this with a press on the dialog's own background. It should also check that a right press leaves a running fade untouched, that a left press after the end changes nothing, and that reopening after a skipped fade starts at black with the timer enabled. The existing expectations of red 240 at the end of an undisturbed fade stay valid, because the step arithmetic in Timer2Timer is unchanged.

@@ -6,9 +6,15 @@
 #include "ui_Unit4.h"
 #include "widgets/GameLook.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QShowEvent>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,32 @@
 
 constexpr int kFadeStep = 15;
 constexpr int kFadeLast = 240;
+
+// Reports each left press on a window's own background, and on the widgets it is told to
+// watch besides. It only looks on: the press still goes to the widget it was meant for.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* window, std::function<void()> onPress)
+        : QObject(window), onPress_(std::move(onPress)) {
+        watch(window);
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isLeftPress(event))
+            onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftPress(const QEvent* event) {
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> onPress_;
+};
 
 } // namespace
 
@@ -55,6 +87,17 @@
 
     connect(&Timer1, &GameTimer::timeout, this, &TForm4::Timer1Timer);
     connect(&Timer2, &GameTimer::timeout, this, &TForm4::Timer2Timer);
+
+    // A click on the text, or on the black around it, ends a running fade at once. It takes
+    // the fade's own last step, so the window is left just as a whole fade leaves it.
+    auto* watcher = new PressWatcher(this, [this] {
+        if (!Timer2.isEnabled())
+            return;
+        fadeLevel_ = kFadeLast;
+        Timer2Timer();
+    });
+    // The text gets its presses before the window does.
+    watcher->watch(ui_->Memo1->viewport());
 }
 
 TForm4::~TForm4() = default;
@@ -87,6 +130,7 @@
 }
 
 void TForm4::FormActivate() {
+    // From black again, even if a click cut the last fade short.
     fadeLevel_ = 0;
     setTextColor(Qt::black);
     Timer2.enable();
@@ -98,6 +142,7 @@
 }
 
 void TForm4::Timer2Timer() {
+    // The step at kFadeLast ends the fade, whether the timer or a click brought it there.
     setTextColor(QColor(fadeLevel_ & 0xff, 0, 0));
     fadeLevel_ += kFadeStep;
     if (fadeLevel_ > kFadeLast)
